The roster tests compare a train that was written and read back field by field. They skip the minimum speed, the length, the vehicle count and the braking table. The read-back also goes into records that still hold the old values, so a value lost in writing can pass unnoticed.

Make the round trip compare everything a section determines, starting from empty records, and include an acceleration curve that is not the default. Also cover several trains written together, the nine colours, and changing or deleting one train while its neighbours stay intact. No existing check may be weakened.

The round trip for train 7 is the main check that WriteTrainSection stores what ReadAllTrains needs. It copies the record and the vehicle list, deletes the section, writes it again, reads, and then compares a hand-picked set of fields. That set has the name, address, speed, special bits, curves, acceleration table, weight factor and vehicles. It leaves out minSpeed, lengthCells, carsBehind and brakeTable, so a change in any of those four passes without a word.

The second weakness is where the values are read back to. DeleteTrainSection empties the file, but TrainTable[7] still holds everything the first read put there. The comment says that everything read back comes from the write, and for the file that is right. For the record it is not guaranteed: if the reader leaves a field alone when its key is missing, the old value survives and the comparison succeeds. The reader probably does keep some old bits of special, so this is more than a theoretical worry.

The third weakness is the input. The roster text for train 7 gives no ACCELDECEL, so the record holds a curve the reader supplied itself. The test checks that the written text contains ACCELDECEL=, and then that the same sixteen values come back. If the written numbers could not be parsed, the reader would probably fall back to the same default curve and the check would still pass. Only a curve that differs from the default shows that the numbers really travel through the file.

For the comparison I want one function that turns trains into text, a labelled line per field, and an ordinary EXPECT_EQ on two such texts. GoogleTest prints a line diff for multi-line strings, so a failure names the field that moved. A memcmp over the whole TrainRecord would be shorter. It would also compare headCar, which is an index that may legitimately differ between reads, as well as run-time fields that no roster section describes.

A struct with a comparison operator is the other obvious choice. It would need the operator written out for each member, since I do not want to assume a language version with defaulted comparisons, and it would also need a printer to give a readable failure. Text does both jobs at once. Describe therefore takes a list of train numbers and joins their descriptions, which also makes it easy to compare two or three trains in one check.

Describe follows headCar into CarList for the locomotive's type and colour and reuses Vehicles for the chain behind it. Vehicles uses headCar as an index unchecked, so Describe has the same precondition: the train must have a locomotive. I state that in its comment and only call it where a read has just built the train. In the test where car records run out, train 3 ends up with headCar at -1, so the second description there has to wait until the tables are read afresh.

To start from empty records I add ReadIntoFreshTables. It frees the shared tables, allocates them again, resets the car index and calls ReadAllTrains. The blocks behind the tables start zeroed, which gives the read nothing old to lean on. I call ResetCarIndex explicitly because I would rather not depend on some other function doing it, and the call is harmless if one does. When allocation fails the helper returns -1, and callers use ASSERT_EQ on the number of trains, so the test stops before it touches a null table.

Take train 7 as an example. Its text has SPECIAL=1, LENGTH=3 and two vehicles. Today the second read meets a record whose special is already 1, and nobody looks at lengthCells or carsBehind. With the new lines the record starts at 0, special has to come back as 1 from the file, and lengthCells has to be 3, the locomotive plus two vehicles. The ACCELDECEL list now starts 8,0,48,64, so accelDecel[3] must be 64 after the round trip.

The direct expectations on train 7 should stay beside the text comparison. Describe only says that before and after agree, and two equally wrong reads would agree as well. So the address, speed, second special byte, weight factor, locomotive type and colour keep literal values, and the name, special and the length gain them. The memcmp checks on the curves and the table move into Describe, which lists every element of those arrays, so nothing is loosened.

One train in a file cannot show that sections are kept apart. I add a small roster with trains 1, 10 and 80. TRAIN1 is also how TRAIN10 begins, so a sloppy section match would show there, and 80 is the highest train number. Train 10 has twelve vehicles, which takes the vehicle numbers to two digits, and train 80 gives only its type and address, so everything else about it is a default. All three are deleted, written in another order and compared.

The same roster serves a test that changes only train 1. It alters the name, the second special byte, the weight factor and the locomotive's colour, writes the section over the existing one, then deletes the vehicles, and finally the section. After each step the tables are fresh, train 1 shows the expected result, and the text for trains 10 and 80 has to match the one taken at the start. After the last step ReadAllTrains must count two trains instead of three.

The colours deserve their own case. The round trip for train 7 uses green, red and cyan, and its last part shows that a value outside the nine is written as white. A colour whose name the writer and the reader spelled differently would probably also come back as white. Eight cars behind a locomotive give nine records, so numbering the colours along the chain covers black to white in one write. I assert that the count ends just past COLOUR_WHITE, so a short chain cannot hide a colour.

A few existing tests gain from the helpers at little cost. Reading the same text twice over filled records must give the same trains 3, 4, 5 and 7. After WAG2 is filled in, the reload gives four vehicles and stops at the overlong entry, while a full read steps over it and must find five, with lengthCells at 6. And once car records have run out, fresh tables must give the three complete trains of the first read again, which shows that the shortage leaves nothing behind.

What I rely on without having checked it is small. The writer probably stores all sixteen ACCELDECEL values as plain numbers, and brakeTable is probably computed from them, so equal input must give an equal table. I deliberately avoid expectations that would need more guessing, such as the length of a train whose vehicles were deleted but whose LENGTH key remains. The comment at the top of the tests also has to mention the whole-train comparison, since it explains how the records are checked.

@@ -3,8 +3,9 @@
  * the records with what the text should give. Each RosterTest allocates fresh tables and points
  * WorkIniPath at a file of its own, so records and keys do not pass from one test to the next. A
  * train's record leads through headCar to its locomotive in CarList, and next links the vehicles
- * behind it. Other tests go the opposite way, writing or deleting sections and reading again. The
- * last test loads the type and colour names from two resource modules.
+ * behind it. Other tests go the opposite way, writing or deleting sections and reading again. They
+ * compare whole trains as text with one line per field, so a failure names the field that changed.
+ * The last test loads the type and colour names from two resource modules.
  */
 #include "model/roster.h"
 
@@ -54,6 +55,15 @@
     std::ifstream f(WorkIniPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Reads the file into new, zeroed tables, so that nothing an earlier read or the test itself left
+  // in a record can stand in for a value missing from the text. Gives the result of ReadAllTrains,
+  // or -1 when the tables could not be allocated.
+  int ReadIntoFreshTables() {
+    FreeGlobalTables();
+    if (!AllocGlobalTables()) return -1;
+    ResetCarIndex();
+    return ReadAllTrains();
+  }
   // Walks the next links until a negative index. The train must have a locomotive, as headCar is
   // used as an index unchecked. The guard ends a chain that loops after 40 vehicles, so a broken
   // link fails the comparison and does not hang the test.
@@ -63,6 +73,50 @@
     for (int i = CarList[TrainTable[n].headCar].next; i >= 0 && guard++ < 40; i = CarList[i].next)
       v.push_back(CarList[i].carType << 8 | CarList[i].colour);
     return v;
+  }
+  // What the roster sections of these trains determine, one line per field. The car indexes are
+  // left out, as they may differ from one read to the next. Each train must have a locomotive.
+  static std::string Describe(const std::vector<int>& trains) {
+    std::string text;
+    auto add = [&text](const char* field, const std::vector<int>& values) {
+      text += field;
+      for (int value : values) text += " " + std::to_string(value);
+      text += "\n";
+    };
+    for (int n : trains) {
+      const TrainRecord& t = TrainTable[n];
+      const CarRecord& loco = CarList[t.headCar];
+      add("train", {n});
+      text += "name " + std::string(t.name) + "\n";
+      add("locoAddress", {t.locoAddress});
+      add("locomotive type and colour", {loco.carType, loco.colour});
+      add("maxSpeed", {t.maxSpeed});
+      add("minSpeed", {t.minSpeed});
+      add("special", {t.special});
+      add("special2", {t.special2});
+      add("wFactor", {t.wFactor});
+      add("lengthCells", {t.lengthCells});
+      add("carsBehind", {t.carsBehind});
+      add("speedCurve", {std::begin(t.speedCurve), std::end(t.speedCurve)});
+      add("accelDecel", {std::begin(t.accelDecel), std::end(t.accelDecel)});
+      add("accelTable", {std::begin(t.accelTable), std::end(t.accelTable)});
+      add("brakeTable", {std::begin(t.brakeTable), std::end(t.brakeTable)});
+      add("vehicles", Vehicles(n));
+    }
+    return text;
+  }
+  // Trains 1, 10 and 80. The name TRAIN10 begins with TRAIN1, and 80 is the last number. Train 10
+  // has vehicle numbers of two digits; train 80 leaves all but its type and address to the defaults.
+  static std::string Fleet() {
+    std::string text =
+        "[TRAIN1]\r\nTYPE=STEAM\r\nNAME=Local\r\nID=1\r\nLOCOCOLOR=RED\r\nMAXSPEED=145\r\nSPECIAL=1\r\n"
+        "SPECIAL2=3\r\nWFACTOR=6\r\nSPEEDCRV=2,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n"
+        "ACCELDECEL=8,0,48,64,112,128,248,248,8,0,56,64,120,128,248,248\r\n"
+        "WAG1=CAR\r\nWAG1COLOR=BLUE\r\nWAG2=TANK\r\nWAG2COLOR=CYAN\r\n"
+        "[TRAIN80]\r\nTYPE=DIESEL\r\nID=80\r\n"
+        "[TRAIN10]\r\nTYPE=ELECTRIC\r\nNAME=Goods\r\nID=10\r\nLOCOCOLOR=GREEN\r\n";
+    for (int k = 1; k <= 12; k++) text += "WAG" + std::to_string(k) + (k % 2 ? "=TRUCK\r\n" : "=TANK\r\n");
+    return text;
   }
   fs::path dir_;
 };
@@ -122,6 +176,11 @@
   EXPECT_EQ(TrainTable[7].maxSpeed, 320);  // a value without a number takes the default
   EXPECT_EQ(TrainTable[7].accelDecel[3], 64);
   EXPECT_EQ(TrainTable[7].accelTable[31], 31);
+
+  // Reading the same text again, over the filled records, gives the same trains.
+  const std::string first = Describe({3, 4, 5, 7});
+  EXPECT_EQ(ReadAllTrains(), 2);
+  EXPECT_EQ(Describe({3, 4, 5, 7}), first);
 }
 
 TEST_F(RosterTest, SpecialOnAndOffKeepTheOtherBits) {
@@ -185,6 +244,14 @@
   EXPECT_EQ(Vehicles(2), (std::vector<int>{CAR_CAR << 8 | COLOUR_BLUE, CAR_DIESEL << 8 | COLOUR_BLACK,
                                            CAR_TANK << 8 | COLOUR_BLACK, CAR_TRUCK << 8 | COLOUR_YELLOW}));
   EXPECT_EQ(ReloadTrainCars(81), 0);
+
+  // A full read of the same text steps over the overlong entry and finds the vehicle after it.
+  ASSERT_EQ(ReadIntoFreshTables(), 1);
+  EXPECT_EQ(Vehicles(2), (std::vector<int>{CAR_CAR << 8 | COLOUR_BLUE, CAR_DIESEL << 8 | COLOUR_BLACK,
+                                           CAR_TANK << 8 | COLOUR_BLACK, CAR_TRUCK << 8 | COLOUR_YELLOW,
+                                           CAR_TGVCAR << 8 | COLOUR_WHITE}));
+  EXPECT_EQ(TrainTable[2].carsBehind, 5);
+  EXPECT_EQ(TrainTable[2].lengthCells, 6);
 }
 
 TEST_F(RosterTest, CarRecordsRunOutCleanly) {
@@ -196,6 +263,7 @@
   Roster(text);
   EXPECT_EQ(ReadAllTrains(), 3);
   EXPECT_EQ(TrainTable[3].carsBehind, 32);
+  const std::string complete = Describe({1, 2, 3});
   // Leave 41 records: one train of 33, then 8 for the next, none for the third.
   while (NextCarIndex() < CAR_LIST_USED - 42) {
   }
@@ -220,18 +288,21 @@
     // The walk counts the locomotive too, hence the + 1; train 3 has no chain at all.
     EXPECT_EQ(count, n == 3 ? 0 : TrainTable[n].carsBehind + 1) << n;
   }
+  // The shortage leaves nothing behind: fresh tables take all three trains in full again.
+  ASSERT_EQ(ReadIntoFreshTables(), 3);
+  EXPECT_EQ(Describe({1, 2, 3}), complete);
 }
 
 TEST_F(RosterTest, WrittenTrainReadsBackUnchanged) {
   Roster(
       "[TRAIN7]\r\nTYPE=RAILCAR\r\nNAME=Shuttle\r\nID=7\r\nLOCOCOLOR=GREEN\r\nMAXSPEED=145\r\nSPECIAL=1\r\n"
       "SPECIAL2=3\r\nSPEEDCRV=1,1,2,3,5,8,13,14,15,15,15,15,15,15\r\nWFACTOR=6\r\nLENGTH=3\r\n"
+      // Not the default curve, which could come back without having been written.
+      "ACCELDECEL=8,0,48,64,112,128,248,248,8,0,56,64,120,128,248,248\r\n"
       "WAG1=CAR\r\nWAG1COLOR=RED\r\nWAG2=TANK\r\nWAG2COLOR=CYAN\r\n");
   ReadAllTrains();
-  // Copied by value, because the next read fills the same record again. The vehicles are saved
-  // separately, since the record holds just the index of its first car.
-  TrainRecord before = TrainTable[7];
-  std::vector<int> vehicles = Vehicles(7);
+  // Kept as text, because the read below replaces the tables and the records in them.
+  const std::string before = Describe({7});
   // Removing the section first means that everything read back below comes from the write.
   DeleteTrainSection(7);
   ASSERT_EQ(WriteTrainSection(7), 1);
@@ -239,20 +310,20 @@
   EXPECT_NE(text.find("ID= 7"), std::string::npos) << text;
   EXPECT_NE(text.find("ACCELDECEL="), std::string::npos);
 
-  ReadAllTrains();
+  ASSERT_EQ(ReadIntoFreshTables(), 1);
+  EXPECT_EQ(Describe({7}), before);
+  // Two reads that are wrong in the same way would agree, so the main values are given here too.
   const TrainRecord& after = TrainTable[7];
-  EXPECT_STREQ(after.name, before.name);
+  EXPECT_STREQ(after.name, "Shuttle");
   EXPECT_EQ(after.locoAddress, 7);
   EXPECT_EQ(after.maxSpeed, 145);
-  EXPECT_EQ(after.special, before.special);
+  EXPECT_EQ(after.special, 1);
   EXPECT_EQ(after.special2, 3);
-  EXPECT_EQ(0, memcmp(after.speedCurve, before.speedCurve, 14));
-  EXPECT_EQ(0, memcmp(after.accelDecel, before.accelDecel, 16));
-  EXPECT_EQ(0, memcmp(after.accelTable, before.accelTable, 32));
+  EXPECT_EQ(after.accelDecel[3], 64);
   EXPECT_EQ(after.wFactor, 6);
+  EXPECT_EQ(after.lengthCells, 3);
   EXPECT_EQ(CarList[after.headCar].carType, CAR_RAILCAR);
   EXPECT_EQ(CarList[after.headCar].colour, COLOUR_GREEN);
-  EXPECT_EQ(Vehicles(7), vehicles);
 
   // A colour beyond the nine is written as white; a vehicle that is no type
   // takes no number, so the one after it is kept.
@@ -284,6 +355,64 @@
   EXPECT_EQ(DeleteTrainCars(0), 0);
 }
 
+TEST_F(RosterTest, SeveralTrainsWrittenTogetherReadBackUnchanged) {
+  Roster(Fleet());
+  ASSERT_EQ(ReadAllTrains(), 3);
+  const std::string before = Describe({1, 10, 80});
+  for (int n : {1, 10, 80}) ASSERT_EQ(DeleteTrainSection(n), 1);
+  // From here on the trains exist in the tables alone.
+  EXPECT_EQ(Text().find("TRAIN"), std::string::npos);
+  for (int n : {80, 1, 10}) ASSERT_EQ(WriteTrainSection(n), 1);
+  ASSERT_EQ(ReadIntoFreshTables(), 3);
+  EXPECT_EQ(Describe({1, 10, 80}), before);
+}
+
+TEST_F(RosterTest, ChangesToOneTrainLeaveTheOthersAlone) {
+  Roster(Fleet());
+  ASSERT_EQ(ReadAllTrains(), 3);
+  const std::string others = Describe({10, 80});
+
+  // Written over the section that is already there.
+  snprintf(TrainTable[1].name, sizeof(TrainTable[1].name), "%s", "Express");
+  TrainTable[1].special2 = 7;
+  TrainTable[1].wFactor = 10;
+  CarList[TrainTable[1].headCar].colour = COLOUR_GREEN;
+  ASSERT_EQ(WriteTrainSection(1), 1);
+  ASSERT_EQ(ReadIntoFreshTables(), 3);
+  EXPECT_STREQ(TrainTable[1].name, "Express");
+  EXPECT_EQ(TrainTable[1].special2, 7);
+  EXPECT_EQ(TrainTable[1].wFactor, 10);
+  EXPECT_EQ(CarList[TrainTable[1].headCar].colour, COLOUR_GREEN);
+  EXPECT_EQ(Vehicles(1), (std::vector<int>{CAR_CAR << 8 | COLOUR_BLUE, CAR_TANK << 8 | COLOUR_CYAN}));
+  EXPECT_EQ(Describe({10, 80}), others);
+
+  ASSERT_EQ(DeleteTrainCars(1), 1);
+  ASSERT_EQ(ReadIntoFreshTables(), 3);
+  EXPECT_TRUE(Vehicles(1).empty());
+  EXPECT_EQ(TrainTable[1].carsBehind, 0);
+  EXPECT_EQ(Describe({10, 80}), others);
+
+  ASSERT_EQ(DeleteTrainSection(1), 1);
+  ASSERT_EQ(ReadIntoFreshTables(), 2);
+  EXPECT_EQ(TrainTable[1].locoAddress, 0);
+  EXPECT_EQ(Describe({10, 80}), others);
+}
+
+TEST_F(RosterTest, AllNineColoursAreWrittenAndReadBack) {
+  std::string text = "[TRAIN1]\r\nTYPE=STEAM\r\nID=1\r\n";
+  for (int k = 1; k <= 8; k++) text += "WAG" + std::to_string(k) + "=CAR\r\n";
+  Roster(text);
+  ASSERT_EQ(ReadAllTrains(), 1);
+  // The locomotive gets black and the eight vehicles the colours after it, up to white.
+  int colour = COLOUR_BLACK;
+  for (int i = TrainTable[1].headCar; i >= 0; i = CarList[i].next) CarList[i].colour = (BYTE)colour++;
+  ASSERT_EQ(colour, COLOUR_WHITE + 1);
+  const std::string before = Describe({1});
+  ASSERT_EQ(WriteTrainSection(1), 1);
+  ASSERT_EQ(ReadIntoFreshTables(), 1);
+  EXPECT_EQ(Describe({1}), before);
+}
+
 TEST_F(RosterTest, DamagedRosterReadsWithoutHarm) {
   std::string garbage = "[TRAIN1]\r\nTYPE=STEAM\r\nID=1\r\nWAG1=" + std::string(1 << 20, 'C') + "\r\n";
   // As 71 is odd, the bytes run through all 256 values, including zero, line breaks and brackets.
